The test of the real server executable starts it once on an empty data folder and stops it. Operators also start the server on a folder that an earlier run has filled, and the executable's tests never try that. A release that cannot open its own database again, or that begins with an empty one, would pass them.

Please cover a restart: run the executable twice on one data folder, store a sign-in during each run, and check that both runs exit normally and that the first run's sign-in is still there after the second. The existing checks must stay.

The `ServerBinary` test forks, runs the executable with a config, port 0 and a data folder, reads one line of its stderr to learn the port, asks for `/geo` and `/crisis-contacts`, and sends SIGTERM. Afterwards it looks at the exit status, at whether the database file exists, and at the permissions of the folder and the file. All of that describes a first start, because the `TempDir` is fresh and the executable runs once.

The second start takes a different path through the server. On a new folder it creates the database, while on a used folder it has to open what is already there and recognise that the schema is current. I know that `database.hpp` promises numbered schema steps and refuses a database written by a newer server, so an existing file is probably inspected at every start. A mistake there would hit every operator at the first restart, and the present assertions would still hold.

The obstacle is the shape of the test. The pipe, the fork, the local `Stopper` and the parsing of the port all live in one test body, and `Stopper` is tied to a single pid. A second run would need a copy of the whole block. I want starting and stopping to be two operations that a test can call in turn, so I move them into a fixture and keep the name `ServerBinary` for the suite.

I derive the fixture from `ServerTest` rather than from the plain gtest class. It already has a temporary folder in `dir_`, a `client_` pointer and the `device()` helper that builds the device part of a sign-in request. Its `SetUp` normally brings up a server inside the test process, which is pointless here, so the fixture overrides it with an empty body. Its `TearDown` override calls `stop()`, so the base class has no in-process server to start or to end.

`start()` is a void member function, because the `ASSERT_` macros it contains return from the function they stand in. That return does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the executable prints something else than its listening line, `ASSERT_NE` fails inside `start()` with the text it read, and the wrapper then ends the test before it touches a client that was never set.

The lifetime of the stderr reader needs care. Today `err` is a local variable of the test, so the read end stays open until the test is over. If it remained local to `start()`, it would close as soon as the port was known, and the server's next write to stderr would meet a pipe without a reader, which by default raises SIGPIPE. The access log is on by default and probably goes to stderr, so this could kill the child at the first request. The reader therefore becomes the member `err_`, and `stop()` closes it only after the child has been reaped.

The guarantee that `Stopper` gives must survive: the child is signalled and reaped once, on every way out. `start()` stores the pid in `child_` right after the parent closes its write end, before any assertion about the child's output. gtest calls `TearDown` after a failed assertion in the body as well, so the child does not outlive the test. After a successful wait `stop()` sets `child_` back to -1, so the call from `TearDown` does nothing when the test has already stopped the server.

The value -1 deserves its own guard. `kill` with pid -1 signals every process the user may signal, so `stop()` returns before it reaches `kill` when no child is running. In that case it returns -1 as the status, and `WIFEXITED` is false for -1, so `ended_normally` reports false. A test that stops a server it never started therefore fails instead of passing quietly.

The exit check keeps its meaning. A server that ends with exit status 0 gives wait status 0, and both the present expression and `ended_normally` are true. If `execl` fails, the child leaves through `_exit(127)`, which gives wait status 32512. `WEXITSTATUS` is then 127 and both forms are false. A child killed by a signal fails `WIFEXITED` in both forms too.

For the restart test I need proof that data survived, since a server that answers after a restart may still have begun with an empty database. A sign-in start is the simplest write: it needs no session, and the concurrency test in this suite already relies on each start leaving one row in `telegram_logins`. Each run sends one such request and stops, and then the rows are counted. Unfinished sign-ins are pruned only about a day after they end, so a fresh row is not at risk.

I count through `open_database`, with a `ServerConfig` whose `data_dir` is the same folder. An empty `database_url` selects the data folder's SQLite file, which is the file the existing test already expects there. The alternative is to go back over HTTP and poll the first sign-in with its token, but that would tie the test to the poll route's answer format. The count happens only after `stop()`, so the test process and the executable never have the file open together. The query selects the constant 1 and counts the rows as it steps through them, so it depends on no column numbering.

With these lines the expected numbers are easy to follow. After run 1 the table holds one row and the test expects 1; after run 2 it holds two and the test expects 2. Should the second start recreate the database, the count after run 2 would be 1, and the failure would carry the trace "run 2". Should the second start refuse the file and exit, `fgets` would meet end of file or read an error line, and the assertion in `start()` would show that text. The present test starts the executable once, so it would pass in both situations.

The first test keeps all its checks: the answers of `/geo` and `/crisis-contacts`, the normal exit, the existence of the database file and the two permission comparisons. Only the way it names the folder and reaches the server changes, through `data_dir()` and `client_`. Each start still passes port 0, so the second run takes whichever free port it gets, and `start()` makes a new client for it rather than reusing the old port.

I leave out any time limit on stopping, because a bound on the seconds would make the test depend on how busy the machine is. What the new test should pin down is narrower: two normal exits on one folder, a successful answer in each run, and a row count that grows by one from run to run. The comment at the top mentions the second start as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // What every request meets: CORS, size limits, media types, unknown routes; and the real
-// executable started with the committed configuration.
+// executable started with the committed configuration, also on the data an earlier run left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,15 +176,34 @@
     EXPECT_EQ(get("/me", anna.access)->status, 200);
 }
 
-// The executable as scripts/run.sh starts it, on a free port and a private data folder.
-TEST(ServerBinary, StartsWithTheCommittedConfigurationAndStopsOnSigterm) {
-    TempDir dir;
+// The executable as scripts/run.sh starts it, on a free port and a private data folder. ServerTest
+// lends its folder, client and helpers; its server inside the test process is never started.
+class ServerBinary : public ServerTest {
+  protected:
+    void SetUp() override {}
+    // Stops the child on every way out of the test, failed assertions included.
+    void TearDown() override { stop(); }
+
+    // Starts the executable on data_dir() and points client_ at it; after stop() it may be called
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // Ends the child with SIGTERM and returns its wait status; -1 when none is running.
+    int stop();
+    static bool ended_normally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::filesystem::path data_dir() const { return dir_.path() / "data"; }
+
+    pid_t child_ = -1;
+    // The child's stderr, kept open while it runs: a write to a pipe nobody reads could end it.
+    std::unique_ptr<FILE, decltype(&fclose)> err_{nullptr, fclose};
+};
+
+void ServerBinary::start() {
     int err_pipe[2];
     // The child's stderr goes into this pipe, and the server prints its listening address there;
     // that is how the test learns the port picked for --port 0.
     ASSERT_EQ(pipe(err_pipe), 0);
     const std::string config = std::string(DOVRIK_SERVER_SOURCE_DIR) + "/dovrik-server.json";
-    const std::string data = (dir.path() / "data").string();
+    const std::string data = data_dir().string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -199,51 +218,76 @@
     // The parent closes its write end so that reading reaches end of file if the child exits
     // without printing.
     close(err_pipe[1]);
-    // Stops the child on every way out of the test, failed assertions included.
-    struct Stopper {
-        pid_t pid;
-        int status = -1;
-        // status stays -1 until the first wait, so the child is signalled and reaped once, whether
-        // the test calls wait_for_exit or unwinds past it.
-        int wait_for_exit() {
-            if (status == -1) {
-                kill(pid, SIGTERM);
-                waitpid(pid, &status, 0);
-            }
-            return status;
-        }
-        ~Stopper() { wait_for_exit(); }
-    } stopper{child};
-    std::unique_ptr<FILE, decltype(&fclose)> err(fdopen(err_pipe[0], "r"), fclose);
+    // From here on TearDown stops the child, whatever fails below.
+    child_ = child;
+    err_.reset(fdopen(err_pipe[0], "r"));
     char line[256] = {};
     // Only one line is read; any other line fails the assertion below and shows its text.
-    const std::string text = fgets(line, sizeof line, err.get()) ? line : "";
+    const std::string text = fgets(line, sizeof line, err_.get()) ? line : "";
     const std::string prefix = "listening on http://127.0.0.1:";
     const auto at = text.find(prefix);
     ASSERT_NE(at, std::string::npos) << text;
     // stoi reads the port digits after the prefix and stops at the first character that is not a
     // digit.
-    httplib::Client client("127.0.0.1", std::stoi(text.substr(at + prefix.size())));
-    const auto geo = client.Get("/geo");
+    client_ = std::make_unique<httplib::Client>("127.0.0.1",
+                                                std::stoi(text.substr(at + prefix.size())));
+}
+
+int ServerBinary::stop() {
+    // kill(-1) would signal every process of the user.
+    if (child_ == -1) return -1;
+    int status = -1;
+    kill(child_, SIGTERM);
+    waitpid(child_, &status, 0);
+    // Forgetting the child here means that it is signalled and reaped once.
+    child_ = -1;
+    err_.reset();
+    return status;
+}
+
+TEST_F(ServerBinary, StartsWithTheCommittedConfigurationAndStopsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto geo = client_->Get("/geo");
     ASSERT_TRUE(geo);
     EXPECT_EQ(geo->status, 200);
     // With the committed configuration, the server answers an empty country and an unverified
     // crisis list.
     EXPECT_EQ(geo->body, R"({"country":""})");
-    EXPECT_EQ(body_of(client.Get("/crisis-contacts")).at("verified"), false);
-    const int status = stopper.wait_for_exit();
+    EXPECT_EQ(body_of(client_->Get("/crisis-contacts")).at("verified"), false);
     // SIGTERM must end the server normally with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "dovrik-server.db"));
+    EXPECT_TRUE(ended_normally(stop()));
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / "dovrik-server.db"));
     // The data folder must be owner-only, 0700, and the database must grant nothing to group or
     // others.
-    EXPECT_EQ(
-        std::filesystem::status(dir.path() / "data").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(dir.path() / "data" / "dovrik-server.db").permissions() &
+    EXPECT_EQ(std::filesystem::status(data_dir()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(data_dir() / "dovrik-server.db").permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 }
 
+TEST_F(ServerBinary, ASecondStartKeepsTheDataOfTheFirst) {
+    ServerConfig config;
+    config.data_dir = data_dir();
+    // Each run stores one sign-in, so the rows found after a run equal its number.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start());
+        const auto started = client_->Post(
+            "/auth/telegram/start", json{{"device", device()}}.dump(), "application/json");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->status, 200);
+        EXPECT_TRUE(ended_normally(stop()));
+        // The file is opened here only while the executable is stopped.
+        const int stored = open_database(config)->read([](DbSession& db) {
+            auto query = db.query("SELECT 1 FROM telegram_logins");
+            int rows = 0;
+            while (query.next()) ++rows;
+            return rows;
+        });
+        EXPECT_EQ(stored, run);
+    }
+}
+
 }  // namespace
 }  // namespace dovrik::server::testing
